The common-key tests for map objects leave gaps in what they pin down about placement. They never compare home.z or direction.y. They check only three of a brush model's six bounds, and they load no brush model made of more than one brush. The agreement between the loader and the placement reader is checked on four blocks only, not on the awkward key values. Each test that borrows the compiled room must also remember to take it back from the world by hand. Please close these gaps and make the borrowed level's cleanup independent of how a test ends.

The common-key tests fill an Entity through WorldEntityLoadCommon and compare its fields with a table. The table is good at odd inputs, such as numbers that are not finite or a brush model number beyond the level, but the comparisons after it have holes. The loop compares direction.x and direction.z but not direction.y, and home.x and home.y but not home.z. Those are exactly the components a mistake in the axis swap would reach.

The first row shows what that costs. The origin "10 20 30" is expected at (10, 30, -20). If the loader filled home with (10, 30, 0), every present check would pass, because only the first two components of home are compared. Once home.z is compared with position.z as well, the same result fails. The row itself does not change; the loop simply looks at all of what the row produces.

The facing has a similar weakness on the input side. The angles present in the table are 90 and 0, plus two values that are not finite. As the table's comment says, 90 degrees gives the same direction as no angle at all, so 0 is the only angle there that moves the facing off its default. I want 180, which must give (-1, 0, 0), and 270, which must give (0, 0, 1). With those two, a lost sign on either component shows up.

Two more rows concern values that do not read. An origin of "10 20" has two numbers where three are needed, and the reader's contract says its out value stays untouched, so the object stays at (0, 0, 0) instead of taking a partial place. A model value without the star form, such as "lift", names no brush model, so origin counts and "10 20 30" must still give (10, 30, -20). That second row is the counterpart of the "*9" row, where the number does read and origin is therefore ignored.

The brush-model test reads the lowest and highest corners of model 1 and then checks lo.x, hi.y and hi.z. The lowest y, the lowest z and the highest x are fetched but never compared. A box whose min[2] were wrong would pass, although that box decides what the object collides with. Comparing all six costs three more checks of the same form, so I keep the existing tolerance and the existing three.

The fixture room also holds a second brush model, the door, made of two touching brushes, and the common-key tests never load it. On the map each brush is 16 wide, 64 long and 96 high, and they lie end to end along map y. The entity's box should therefore measure 16 by 96 by 128 in level axes. A box built from one brush only would be 64 long, and nothing checked on the lift, which is a single brush, could tell the difference.

I compare the door's extents rather than its corners. The lift test already ties corners to position, and the extents can be worked out from the map text by hand, so they do not depend on the level's own bounds functions. The tolerance is 1e-3, the same as the lever's height check. The position is compared with the offset the level reports for model 2.

The agreement between the two readers is today checked in a LoadersTest case, on two levers and two lightning blocks. All four have well-formed placement keys. The interesting inputs are in the other table: an origin that is not finite, a brush model the level does not have, a model value of the wrong form. That is where two pieces of code could drift apart, so each row of that table should also go through WorldEntityReadPlacement and be compared with the entity.

That means the comparison is needed in two places, so it should move into one function that both call. It keeps the present strictness: the position within the tolerance of ExpectVec, and the brush model number and all box values compared exactly. In the table I read the placement before loading the entity, in the same order as the LoadersTest case, so that nothing the load does to the level can influence the answer.

In the LoadersTest case there is a further gap: if both readers missed a brush model, they would still agree. Only the first lever is checked for a real brush model number. In both classes block 0 has brushes and block 1 has only an origin, so the loop can require a positive number exactly when n is 0. The second lever, whose origin is "5 6 7", then gets its own check that it lands at (5, 7, -6) with no brush model and no height.

Then there is the borrowed level. Both tests that use the room construct it locally, put its pointer into world->level, and set that pointer back to null as their last statement. The World clears its level when it is destroyed, and the room destroys the same level itself. Any exit between those two statements would leave the world holding a freed level at TearDown. No ASSERT stands in that stretch today, but the next person to add one would turn a plain failure into a crash. The brush-model test also never checks that the room loaded.

The cleanup belongs in the fixture. A method lends the room to the world, and TearDown takes it back before the base class destroys the world. I do not put the lending in SetUp, because the test of generated names passes a null level and says that no level is needed; giving it one would weaken that statement. I also do not make the room a plain member, because it would then come up before the world and outlive it. Created on demand and released at the start of TearDown, it has the same lifetime relative to the world as the local variable has now.

The lending method contains an ASSERT, which only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A room that does not load then stops the test at once. TearDown acts only when a room was made, which also covers a SetUp that failed before the world existed. The one small difference is that an entity on the stack is now destroyed while the level is still lent, which already happens in the table loop for each row.

Nothing outside this file has to change, and no present expectation is relaxed. The block-report case stays as it is, since it concerns the log and not placement. What still has to be confirmed is that the door's extents come out whole in the compiled level; the lever's height, checked to 1e-3 today, suggests that they do.

@@ -4,28 +4,57 @@
 #include "entities_loaders_testing.h"
 #include "game/entities/mapobject.h"
 
+#include <memory>
+
 namespace
 {
 
-// Gives the common-key tests a suite of their own on WorldTest and adds nothing to it. Each of
-// them turns key text into an EntityDef, has WorldEntityLoadCommon fill an Entity from it and
-// compares the fields. The LoadersTest cases after them check the log and the placements of a
-// level already loaded.
+// The common-key tests. Each of them turns key text into an EntityDef, has WorldEntityLoadCommon
+// fill an Entity from it and compares the fields; those that need brush models borrow a room for
+// the world. The LoadersTest cases after them check the log and the placements of a level already
+// loaded.
 class CommonKeysTest : public WorldTest
 {
+protected:
+    // Makes the room with brush models the world's level until TearDown.
+    void LendRoom()
+    {
+        room = std::make_unique<CompiledLevel>(MapFixtureBrushModels());
+        ASSERT_NE(nullptr, room->level);
+        world->level = room->level;
+    }
+    // The room destroys its level itself, so the world must not hold it any more when the base
+    // class deletes the world, however the test ended.
+    void TearDown() override
+    {
+        if (room) world->level = nullptr;
+        room.reset();
+        WorldTest::TearDown();
+    }
+
+    std::unique_ptr<CompiledLevel> room;
 };
 
+// The entity stands where the placement says, in the same box. Brush model and box are compared
+// without tolerance: both readers must come to the same numbers, not just close ones.
+void ExpectPlacement(const Entity& e, const MapObjectPlacement& at)
+{
+    ExpectVec(e.position, at.position);
+    EXPECT_EQ(e.box.brushModel, at.brushModel);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(e.box.min[i], at.boxMin[i]);
+        EXPECT_EQ(e.box.max[i], at.boxMax[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(CommonKeysTest, CommonKeysOnAMapObject)
 {
-    CompiledLevel room(MapFixtureBrushModels());
-    ASSERT_NE(nullptr, room.level);
-    // Lent to the world for this test only: room goes out of scope before TearDown runs, so the
-    // pointer is cleared again at the end.
-    world->level = room.level;
+    ASSERT_NO_FATAL_FAILURE(LendRoom());
     vec3 lift;
-    QBSPModelGetOffset(room.level, 1, &lift);
+    QBSPModelGetOffset(room->level, 1, &lift);
     const float pi = 3.14159265f;
     struct Case
     {
@@ -44,6 +73,12 @@
         // Numbers that are not finite read as missing: the defaults stay.
         {MapKey("origin", "nan 1 2") + MapKey("angle", "nan"), {0, 0, 0}, {0, 0, -1}, -1, 0},
         {MapKey("origin", "1 inf 2") + MapKey("angle", "1e999"), {0, 0, 0}, {0, 0, -1}, -1, 0},
+        // Two numbers are no origin, not even in part.
+        {MapKey("origin", "10 20"), {0, 0, 0}, {0, 0, -1}, -1, 0},
+        {MapKey("angle", "180"), {0, 0, 0}, {-1, 0, 0}, -1, 0},
+        {MapKey("angle", "270"), {0, 0, 0}, {0, 0, 1}, -1, 0},
+        // Without the star the value names no brush model, so origin places the object.
+        {MapKey("model", "lift") + MapKey("origin", "10 20 30"), {10, 30, -20}, {0, 0, -1}, -1, 0},
         {MapKey("model", "*1") + MapKey("origin", "500 500 500"), lift, {0, 0, -1}, 1, 0},
         // Beyond the level's brush models: no brush model, and origin is not read either.
         {MapKey("model", "*9") + MapKey("origin", "500 500 500"), {0, 0, 0}, {0, 0, -1}, -1, 0},
@@ -58,40 +93,44 @@
         SCOPED_TRACE(c.keys);
         EntityDef def;
         EntityKeyParse(&def, c.keys.c_str());
+        MapObjectPlacement at;
+        WorldEntityReadPlacement(room->level, &def, &at);
         Entity e(ENTITY_OBJECT, 0);
         // Keys that cannot be used do not fail the load: the call returns 1 for each row and the
         // defaults stay.
-        EXPECT_EQ(1, WorldEntityLoadCommon(world, room.level, &def, &e));
+        EXPECT_EQ(1, WorldEntityLoadCommon(world, room->level, &def, &e));
         EXPECT_NEAR(c.position.x, e.position.x, 1e-4);
         EXPECT_NEAR(c.position.y, e.position.y, 1e-4);
         EXPECT_NEAR(c.position.z, e.position.z, 1e-4);
         EXPECT_NEAR(c.direction.x, e.direction.x, 1e-4);
+        EXPECT_NEAR(c.direction.y, e.direction.y, 1e-4);
         EXPECT_NEAR(c.direction.z, e.direction.z, 1e-4);
         EXPECT_EQ(c.brushModel, e.box.brushModel);
         EXPECT_EQ(c.flags, e.flags);
         // Compared without tolerance, since home has to be the very position just loaded.
         EXPECT_EQ(e.position.x, e.home.x);
         EXPECT_EQ(e.position.y, e.home.y);
+        EXPECT_EQ(e.position.z, e.home.z);
         // No row ends with a model, not even the one with a modelFile key, whose origin is still
         // read.
         EXPECT_EQ(nullptr, e.GetModel());
-    }
-    world->level = nullptr;
+        // The reader that needs no entity agrees on every row, the unusable values included.
+        ExpectPlacement(e, at);
+    }
 }
 
 TEST_F(CommonKeysTest, ABrushModelObjectTakesTheModelsBoundsAroundItsPosition)
 {
-    CompiledLevel room(MapFixtureBrushModels());
-    world->level = room.level;
+    ASSERT_NO_FATAL_FAILURE(LendRoom());
     EntityDef def;
     EntityKeyParse(&def, (MapKey("model", "*1") + MapKey("ID", "lift") + MapKey("StageReq", "2,3") +
                           MapKey("CollectionReq", "gem"))
                              .c_str());
     Entity e(ENTITY_OBJECT, 0);
-    WorldEntityLoadCommon(world, room.level, &def, &e);
+    EXPECT_EQ(1, WorldEntityLoadCommon(world, room->level, &def, &e));
     vec3 lo, hi;
-    QBSPModelGetMin(room.level, 1, &lo);
-    QBSPModelGetMax(room.level, 1, &hi);
+    QBSPModelGetMin(room->level, 1, &lo);
+    QBSPModelGetMax(room->level, 1, &hi);
     EXPECT_EQ("lift", e.name);
     // "2,3" is split at the comma: 2 is the stage and 3 the level.
     EXPECT_EQ(2, e.stageReq);
@@ -100,10 +139,30 @@
     // The box is kept relative to the position, so adding the two must give back the level model's
     // own bounds.
     EXPECT_FLOAT_EQ(lo.x, e.position.x + e.box.min[0]);
+    EXPECT_FLOAT_EQ(lo.y, e.position.y + e.box.min[1]);
+    EXPECT_FLOAT_EQ(lo.z, e.position.z + e.box.min[2]);
+    EXPECT_FLOAT_EQ(hi.x, e.position.x + e.box.max[0]);
     EXPECT_FLOAT_EQ(hi.y, e.position.y + e.box.max[1]);
     EXPECT_FLOAT_EQ(hi.z, e.position.z + e.box.max[2]);
     EXPECT_LT(e.box.min[1], 0);
-    world->level = nullptr;
+}
+
+TEST_F(CommonKeysTest, ABrushModelOfTwoBrushesGetsOneBoxAroundBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(LendRoom());
+    EntityDef def;
+    EntityKeyParse(&def, MapKey("model", "*2").c_str());
+    Entity e(ENTITY_OBJECT, 0);
+    EXPECT_EQ(1, WorldEntityLoadCommon(world, room->level, &def, &e));
+    vec3 door;
+    QBSPModelGetOffset(room->level, 2, &door);
+    EXPECT_EQ(2, e.box.brushModel);
+    ExpectVec(door, e.position);
+    // Each brush of the door is 16 wide, 64 long and 96 high. They touch end to end along the
+    // map's y, the level's z, so the box is 128 long.
+    EXPECT_NEAR(16, e.box.max[0] - e.box.min[0], 1e-3);
+    EXPECT_NEAR(96, e.box.max[1] - e.box.min[1], 1e-3);
+    EXPECT_NEAR(128, e.box.max[2] - e.box.min[2], 1e-3);
 }
 
 TEST_F(CommonKeysTest, ObjectsWithoutIDGetNamesOfTheirOwn)
@@ -162,19 +221,19 @@
             WorldEntityReadPlacement(world->level, def, &at);
             Entity* probe = new Entity(ENTITY_OBJECT, 0);
             WorldEntityLoadCommon(world, world->level, def, probe);
-            ExpectVec(probe->position, at.position);
-            // Brush model and box are compared without tolerance: both readers must come to the
-            // same numbers, not just close ones.
-            EXPECT_EQ(probe->box.brushModel, at.brushModel);
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ(probe->box.min[i], at.boxMin[i]);
-                EXPECT_EQ(probe->box.max[i], at.boxMax[i]);
-            }
+            ExpectPlacement(*probe, at);
+            // Of both classes the first block has brushes and the second only an origin.
+            EXPECT_EQ(n == 0, at.brushModel > 0);
             delete probe;
         }
     MapObjectPlacement brush;
     WorldEntityReadPlacement(world->level, Def("Lever", 0), &brush);
     EXPECT_GT(brush.brushModel, 0);
     EXPECT_NEAR(32, brush.boxMax[1] - brush.boxMin[1], 1e-3) << "the lever's brush is 32 high";
-}
+    // The second lever is placed by its origin "5 6 7" and has no height.
+    MapObjectPlacement point;
+    WorldEntityReadPlacement(world->level, Def("Lever", 1), &point);
+    ExpectVec({5, 7, -6}, point.position);
+    EXPECT_EQ(-1, point.brushModel);
+    EXPECT_EQ(0, point.boxMax[1] - point.boxMin[1]);
+}
